The tests for the floating road look closely at block 0 only. For the other fourteen blocks they check states, but no positions and no joints, so a road that counts as complete could still stand in the wrong spot. No test completes the road by flights, which is how a player normally does it. Nor does any test show that a block stays put when the player is just out of range, or that a flight finishes once the player has left. Please cover these cases without loosening an existing check.

The road has fifteen blocks, and its whole purpose is that each of them ends at its own place. The present checks are precise for block 0 and thin for the others. The opening comment says so itself: block 0 stands for the rest wherever exact coordinates matter. That shortcut leaves fourteen table rows and fourteen joints with no check on where they are.

The weakest spot is completion. The `Start(1)` test counts placed states, looks at the event flag and checks for silence. The test with the flag already set counts states and reads `IsAllPlaced`. Neither asks where the blocks are. If `Start` marked the blocks `SSROAD_PLACED` but left them at their start positions, `Placed(road)` would still give 15 and the test would pass, although the player would have no road to walk on.

The joint check is narrow as well. After landing, the near test compares `joint.m[3][0]` with `kPlace0.x`, which is 2386, and stops there. Suppose the joint had the right x but a y of 0 instead of -182. The present line passes, because it never reads y or z. With all three components compared, 0 against -182 fails, and the message names joint 1.

I want one helper that says "this block and its joint are exactly at this point", covering x, y and z of both. The header describes the blocks as joints 1 to 15 of one model, so block i goes with joint i + 1. A second helper builds on the first and describes a complete road: every state is placed, every block is at its `place`, and `IsAllPlaced` is 1. The tests that complete the road can then all make the same statement.

The expected coordinates for all blocks come from `kStageSetRoadBlocks`, which the road's header exports. Typing fifteen rows of numbers into the test would duplicate the table and be tedious to maintain. Relying on the table alone has its own weakness, because a wrong row would agree with itself. I therefore keep `kStart0` and `kPlace0` as literal numbers and still compare block 0 with them, so at least one row is tied to values written down independently.

Completion by flights needs a test of its own. The header says that the road sets its event flag with all fifteen blocks placed, yet today the flag is only seen set after `Start(1)`. In the new test the player visits each block's place in turn and waits there long enough for a flight. Block i must then be placed, with its joint, at its row's `place`.

Neighbouring places may lie within reach of one another, so some blocks can land before the player visits them, and the road may be complete before the fifteenth visit. For that reason I do not assert that the flag is clear until the last step. After every visit I compare both the flag and `IsAllPlaced` with whether the placed count equals `SSROAD_BLOCKS`. That holds for any layout, and it still catches a flag that is set too early or never.

The wait of 40 frames already has a justification in the test without a flag number: one frame to start, 30 to fly and one to land. That makes 32, which leaves a margin of 8. Since several tests now depend on it, it gets a name, `kSettleFrames`, and the explanation moves to that name. The distant player position at 20000 is repeated in the same way, so it becomes `kFar`, and a small `PlayerAt` overload takes a vector.

The range check is one-sided at present. The near test jumps from 20000 away to 999 away and sees the block fly, which would also happen if the reach were 1100. The new test stands `SSROAD_NEAR + 1` away, that is 1001, for 40 frames and expects block 0 to be waiting at `kStart0`. It then moves to 999 and expects `SSROAD_FLYING` on the next frame. With a reach of 1100 the first half would fail.

I offset the player along x in that test rather than in height. The existing near test already approaches from straight above, so a sideways approach adds another direction. I leave the distance of exactly 1000 alone, because neither the header nor the existing checks say whether that limit is inclusive.

The other open question is what happens to a flight when the player leaves. The header says that a block, once started, flies into its place in 30 frames, with no condition about the player staying. The new test starts block 0, moves the player to `kFar`, steps 31 frames and expects the block at `kPlace0`. It then lets another 40 frames pass and checks that the block is still there and that the road as a whole is not complete.

There are things I deliberately do not assert. The turning speed of 0.1 a frame is only stated for block 0, so for the other blocks the waiting test checks state, position and joint but not rotation. I also do not count fifteen start and fifteen landing sounds on the walk. Blocks can start in the same frame, and how the sound engine treats simultaneous or distant requests would have to be checked first. Silence of a completed road is a safer claim, so the walk ends by standing at block 0's place and expecting no room sound.

For `Start(1)` and for the flag set at entry, I keep the checks after the first frame as they are and run the full position check after the settling time. In the `Start(1)` test the existing silence check then covers those additional frames too, which is stricter than before. The single x comparison of the joint disappears as a separate line, but the helper includes it, so nothing is lost.

The opening comment has to change with this, since block 0 no longer stands for the rest on coordinates and completion is no longer tested through `Start` alone. The program itself is not touched. What remains to be confirmed by running the tests is that the road writes the joints of waiting blocks each frame. That is probably so, because the blocks turn while they wait and have to be drawn that way.

@@ -1,9 +1,11 @@
 /*
  * Checks a road whose blocks wait away from their places and fly in when the player comes near.
  * Each test puts the player somewhere, builds the road from a text block, steps frames and reads
- * block states, positions and sounds. Block 0 stands for the rest wherever exact coordinates
- * matter. The event flag works both ways: it is set once the road is completed by Start, and if
- * already set it makes the road complete from its first frame.
+ * block states, positions and sounds. Start positions, places and joints are checked for every
+ * block against kStageSetRoadBlocks; block 0, whose coordinates are also written out here, stands
+ * for the rest in the exact frames of a flight. The event flag works both ways: it is set once the
+ * road is completed, by flights or by Start, and if already set it makes the road complete from its
+ * first frame.
  */
 #include "game/stage/passage/CStageSetRoad.h"
 
@@ -28,6 +30,10 @@
 // Block 0 starts at (2511, 538, 1802) turned (69, 0, -28) and belongs at (2386, -182, 2835).
 const FVECTOR kStart0{2511.0f, 538.0f, 1802.0f, 1.0f};
 const FVECTOR kPlace0{2386.0f, -182.0f, 2835.0f, 1.0f};
+// Out of reach of every block's place.
+const FVECTOR kFar{20000.0f, 0.0f, 20000.0f, 1.0f};
+// One frame to start, 30 to fly and one to land fit within 40.
+constexpr int kSettleFrames = 40;
 
 std::vector<uint8_t> Models(int joints = 16) { return rigs::SetModelPackage({{0, rigs::SetModel(joints), {}}}); }
 
@@ -42,6 +48,7 @@
     return road;
   }
   void PlayerAt(float x, float y, float z) { rig.room->player->mPos = FVECTOR{x, y, z, 1.0f}; }
+  void PlayerAt(const FVECTOR& at) { PlayerAt(at.x, at.y, at.z); }
   std::vector<int> Entries() {
     std::vector<int> out;
     for (const rigs::PlayedSound& p : sounds.played) {
@@ -56,17 +63,39 @@
     return n;
   }
 
+  // The block and its joint (block i is joint i + 1) are exactly at the point.
+  static void ExpectBlockAt(const CStageSetRoad* road, int i, const FVECTOR& at) {
+    const FVECTOR& pos = road->GetBlockPos(i);
+    EXPECT_EQ(pos.x, at.x) << "block " << i;
+    EXPECT_EQ(pos.y, at.y) << "block " << i;
+    EXPECT_EQ(pos.z, at.z) << "block " << i;
+    const FMATRIX& joint = road->GetDraw()->GetModel()->GetWorldMatrices()[i + 1];
+    EXPECT_EQ(joint.m[3][0], at.x) << "joint " << i + 1;
+    EXPECT_EQ(joint.m[3][1], at.y) << "joint " << i + 1;
+    EXPECT_EQ(joint.m[3][2], at.z) << "joint " << i + 1;
+  }
+  static void ExpectRoadComplete(const CStageSetRoad* road) {
+    for (int i = 0; i < SSROAD_BLOCKS; ++i) {
+      EXPECT_EQ(road->GetBlockState(i), SSROAD_PLACED) << i;
+      ExpectBlockAt(road, i, kStageSetRoadBlocks[i].place);
+    }
+    EXPECT_EQ(road->IsAllPlaced(), 1);
+  }
+
   // Declared before the rig, so the capture is built first and outlives it.
   rigs::SoundCapture sounds;
   StageSetRig rig{100, false};
 };
 
 TEST_F(CStageSetRoadTest, FarFromEveryPlaceTheBlocksOnlyTurn) {
-  PlayerAt(20000.0f, 0.0f, 20000.0f);
+  PlayerAt(kFar);
   CStageSetRoad* road = Make();
   ASSERT_NE(road, nullptr);
   rig.Frames(100);
-  for (int i = 0; i < SSROAD_BLOCKS; ++i) EXPECT_EQ(road->GetBlockState(i), SSROAD_WAITING) << i;
+  for (int i = 0; i < SSROAD_BLOCKS; ++i) {
+    EXPECT_EQ(road->GetBlockState(i), SSROAD_WAITING) << i;
+    ExpectBlockAt(road, i, kStageSetRoadBlocks[i].start);
+  }
   // 100 frames turn the block from -28 to -18 about z, which is 0.1 a frame, while its position
   // stays put.
   EXPECT_NEAR(road->GetBlockRot(0).z, -28.0f + 10.0f, 1e-3f);
@@ -75,7 +104,7 @@
 }
 
 TEST_F(CStageSetRoadTest, ANearBlockFliesInThirtyFramesToItsPlace) {
-  PlayerAt(20000.0f, 0.0f, 20000.0f);
+  PlayerAt(kFar);
   CStageSetRoad* road = Make();
   rig.Frame();
   Entries();
@@ -102,14 +131,66 @@
   std::vector<int> landed = Entries();
   EXPECT_GE(std::count(landed.begin(), landed.end(), 143), 1);
   // The block's joint is written where the block is.
-  const FMATRIX& joint = road->GetDraw()->GetModel()->GetWorldMatrices()[1];
-  EXPECT_EQ(joint.m[3][0], kPlace0.x);
+  ExpectBlockAt(road, 0, kPlace0);
   // One placed block does not complete the road, so the flag stays clear.
   EXPECT_FALSE(rig.room->event.IsFlag(kFlag));
 }
 
+TEST_F(CStageSetRoadTest, ABlockWaitsWhileThePlayerIsJustOutOfReach) {
+  PlayerAt(kPlace0.x + SSROAD_NEAR + 1.0f, kPlace0.y, kPlace0.z);
+  CStageSetRoad* road = Make();
+  ASSERT_NE(road, nullptr);
+  rig.Frames(kSettleFrames);
+  EXPECT_EQ(road->GetBlockState(0), SSROAD_WAITING);
+  ExpectBlockAt(road, 0, kStart0);
+  PlayerAt(kPlace0.x + SSROAD_NEAR - 1.0f, kPlace0.y, kPlace0.z);
+  rig.Frame();
+  EXPECT_EQ(road->GetBlockState(0), SSROAD_FLYING);
+}
+
+TEST_F(CStageSetRoadTest, AFlightEndsAtThePlaceThoughThePlayerLeaves) {
+  PlayerAt(kPlace0);
+  CStageSetRoad* road = Make();
+  ASSERT_NE(road, nullptr);
+  rig.Frames(2);
+  ASSERT_EQ(road->GetBlockState(0), SSROAD_FLYING);
+  PlayerAt(kFar);
+  rig.Frames(31);
+  EXPECT_EQ(road->GetBlockState(0), SSROAD_PLACED);
+  ExpectBlockAt(road, 0, kPlace0);
+  // Once placed it stays, and the blocks out of reach keep the road incomplete.
+  rig.Frames(kSettleFrames);
+  EXPECT_EQ(road->GetBlockState(0), SSROAD_PLACED);
+  ExpectBlockAt(road, 0, kPlace0);
+  EXPECT_EQ(road->IsAllPlaced(), 0);
+}
+
+TEST_F(CStageSetRoadTest, VisitingEveryPlaceCompletesTheRoadAndSetsTheFlag) {
+  PlayerAt(kFar);
+  CStageSetRoad* road = Make();
+  ASSERT_NE(road, nullptr);
+  rig.Frame();
+  for (int i = 0; i < SSROAD_BLOCKS; ++i) {
+    PlayerAt(kStageSetRoadBlocks[i].place);
+    rig.Frames(kSettleFrames);
+    EXPECT_EQ(road->GetBlockState(i), SSROAD_PLACED) << i;
+    ExpectBlockAt(road, i, kStageSetRoadBlocks[i].place);
+    // Neighbours may land early, so the road can be complete before the last visit.
+    const bool complete = Placed(road) == SSROAD_BLOCKS;
+    EXPECT_EQ(road->IsAllPlaced() != 0, complete) << i;
+    EXPECT_EQ(static_cast<bool>(rig.room->event.IsFlag(kFlag)), complete) << i;
+  }
+  ExpectRoadComplete(road);
+  // Back at a place, no block of the complete road flies again.
+  Entries();
+  PlayerAt(kPlace0);
+  rig.Frames(kSettleFrames);
+  ExpectRoadComplete(road);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(CStageSetRoadTest, StartOnePlacesEveryBlockAndSetsTheFlag) {
-  PlayerAt(20000.0f, 0.0f, 20000.0f);
+  PlayerAt(kFar);
   CStageSetRoad* road = Make();
   rig.Frame();
   Entries();
@@ -117,6 +198,8 @@
   rig.Frame();
   EXPECT_EQ(Placed(road), SSROAD_BLOCKS);
   EXPECT_TRUE(rig.room->event.IsFlag(kFlag));
+  rig.Frames(kSettleFrames);
+  ExpectRoadComplete(road);
   EXPECT_TRUE(Entries().empty());
   AssertRecorder asserts;
   // 2 is not a command the road takes; it answers with a single assertion.
@@ -134,16 +217,17 @@
   rig.Frame();
   EXPECT_EQ(Placed(road), SSROAD_BLOCKS);
   EXPECT_EQ(road->IsAllPlaced(), 1);
-  rig.Frames(40);
+  rig.Frames(kSettleFrames);
+  ExpectRoadComplete(road);
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(CStageSetRoadTest, WithoutAFlagNumberTheBlocksStillFly) {
   PlayerAt(kPlace0.x, kPlace0.y, kPlace0.z);
   CStageSetRoad* road = Make(false);
-  // One frame to start, 30 to fly and one to land fit within 40.
-  rig.Frames(40);
-  EXPECT_EQ(road->GetBlockState(0), SSROAD_PLACED);
+  rig.Frames(kSettleFrames);
+  EXPECT_EQ(road->GetBlockState(0), SSROAD_PLACED);
+  ExpectBlockAt(road, 0, kPlace0);
   EXPECT_EQ(road->IsAllPlaced(), 0);
 }
 
